When the text view is open and the user presses Control+C, the page's text goes into the clipboard, but nothing on screen says so. The header keeps asking for CTRL+C, so the user has to paste somewhere to learn whether the keys were taken.

Once the copy has been made with the text view still open, the panel's header should say that the text was copied and from which page. The next ordinary redraw of the panel should bring the usual prompt back. What is copied, and pages without text, should stay as they are.

On the release of C, checkCopyKeys clears copyArmed, looks up the record of v.view.currentPage and passes record->text to media::setClipboardText. It does nothing after that. The header in the panel is a fixed string inside drawHeaderAndRule, "All text found in current page. Press CTRL+C to copy plain text into clipboard!", so the panel has no way to answer the user. The prompt asks for an action and then looks exactly the same once the action is done.

The natural place for the answer is the header itself, because that is where the user has just read the instruction. I make the header a parameter of drawHeaderAndRule. The body of showTextView becomes drawPanel, which receives the header and hands it on. showTextView then calls drawPanel with the prompt, so its callers get the same picture as today, and the copy calls drawPanel with a text that names the page.

I considered a flag or a timestamp that would take the confirmation down after a few seconds. That state would belong in TextState beside copyArmed, which means changing another header. A static variable in this file would go against the design of the viewer context, which gathers every module's state in one object so that each test starts fresh. Drawing the confirmation once into the sprite needs no state at all: it stays until showTextView draws the panel again. This relies on the frame loop redrawing the panel only on events such as a page change, and not in every frame. That is probably so, but I have to check it in app/frame.cpp, because a redraw in every frame would wipe the confirmation at once.

Take page 3 with the text "Alpha" and the text view open. Today the release of C puts "Alpha" into the clipboard and the header still reads "All text found in current page. Press CTRL+C ...". With the new code the clipboard gets the same "Alpha" and the header reads "Text of page 3 copied into clipboard!". The new header is shorter than the prompt and is centred with the same textWidth calculation in the same font, so it fits wherever the prompt fits.

Arming needs the text view to be open, but the release does not test for that. If the user closes the view while C is still held, the copy happens today, and it should go on happening. I therefore leave the clipboard call unconditional and put only the redraw behind v.frame.textViewOpen. Otherwise the confirmation would be drawn into a closed panel and could greet the user at the next opening.

A record can exist with an empty text. In that case the copy passes an empty string to the clipboard, as it does now, and drawPanel takes the same branch as before and draws the no-text notice. The header is not used there, so the panel never claims to have copied text from such a page. With no record at all, neither the copy nor the redraw runs. The early return for a document whose page count is 0 and whose first page has not been shown moves into drawPanel, so it holds for the confirmation as well.

The confirmation has two limits. setClipboardText returns nothing, so the header states that the text was handed over and cannot report a clipboard helper that fails later. A second Control+C on the same page draws the same header again, so it makes no visible difference, although the message remains true.

A test should open the text view on a page with text, feed Control and C down and then C up, and check that the clipboard holds the page's text and that the header band's pixels differ from those before the copy. A following showTextView should restore the earlier pixels exactly. A second case should close the view before the release and expect the clipboard filled and the sprite unchanged. A third should use an empty record and expect the no-text picture before and after.

@@ -19,6 +19,16 @@
 // page shows through.
 constexpr media::Colour panelColour = media::rgb(30, 30, 30);
 
+// The header of every ordinary redraw; a copy made while the view is open puts copiedHeader in its
+// place until the next one.
+constexpr const char* promptHeader =
+    "All text found in current page. Press CTRL+C to copy plain text into clipboard!";
+
+// Names the page, so that the message stays true for as long as it is on the panel.
+std::string copiedHeader(int page) {
+    return "Text of page " + std::to_string(page) + " copied into clipboard!";
+}
+
 // pageTexts counts pages from 1 in element order, so page n is element n - 1; page 0, a negative
 // page or one past the last record gives null, which both callers treat as a page without text.
 const PageText* recordOfPage(const Viewer& v, int page) {
@@ -31,11 +41,9 @@
     return line.find_first_not_of(' ') == std::string::npos;
 }
 
-void drawHeaderAndRule(const Viewer& v, int width) {
+void drawHeaderAndRule(const Viewer& v, int width, const std::string& header) {
     media::setDrawingMode(media::mode::transparent);
     media::setFont(font::medium);
-    const std::string header =
-        "All text found in current page. Press CTRL+C to copy plain text into clipboard!";
     const int base = v.layout.baseFontSize;
     media::drawText(width / 2 - media::textWidth(header) / 2, base, header, palette::white);
     // The rule sits three base-font heights down: with a base size of 10 the header is drawn at y
@@ -75,10 +83,10 @@
                     palette::white);
 }
 
-}  // namespace
-
-// A one-page document's page count is 0 once its page is finished: its shown page still has text.
-void showTextView(Viewer& v) {
+// Redraws the whole sprite for the current page, with header above the page's text; a page without
+// text gets the notice alone, whatever the header.
+void drawPanel(Viewer& v, const std::string& header) {
+    // A one-page document's page count is 0 once its page is finished: its shown page still has text.
     if (v.document.pageCount <= 0 && !v.view.firstPageShown) return;
     // A current page of 0 is written back as 1, so the copy keys and later redraws use page 1 as
     // well.
@@ -91,10 +99,16 @@
     if (record == nullptr || record->text.empty()) {
         drawNoTextNotice(width, height);
     } else {
-        drawHeaderAndRule(v, width);
+        drawHeaderAndRule(v, width, header);
         drawPageLines(v, height);
     }
     media::endDrawing();
+}
+
+}  // namespace
+
+void showTextView(Viewer& v) {
+    drawPanel(v, promptHeader);
 }
 
 void checkCopyKeys(Viewer& v) {
@@ -111,6 +125,9 @@
         text.copyArmed = false;
         if (const PageText* record = recordOfPage(v, v.view.currentPage)) {
             media::setClipboardText(record->text);
+            // The view may have been closed while C was held: the copy still counts, but a closed
+            // panel keeps its prompt for the next opening.
+            if (v.frame.textViewOpen) drawPanel(v, copiedHeader(v.view.currentPage));
         }
     }
 }
